One missing code in a single margin makes `row_normal_matrix` sum the validity blocks H and Q over the cells for every pair of margins, including pairs that have no gaps. Survey data often has one incomplete margin among many complete ones. Summing over the cells should be confined to columns of margins with missing codes on positively weighted cells. J should stay the same up to rounding.

The branch for tables with missing codes treats all margins alike. For each cell with positive weight, it adds `dc` to `Q` and `H` for every ordered pair of margins valid in that cell. With ten margins and one gap somewhere, a fully valid cell therefore costs 100 pair updates, although nine of the margins have nothing to discover. `greg_solve.cpp` and `logit_solve.cpp` both call this function with their current weights `s.d`, probably once per iteration, so the cost likely recurs.

A margin that is valid in every weighted cell has known columns. `H[s][k]` is then the weight of category `s`, which is the diagonal entry of `G`, and `Q[l][k]` is the weight valid in margin `l`. I fill those columns up front and let the cells sum only the columns of the partial margins. In the ten-margin case this leaves 10 updates per fully valid cell. The check for partial margins ignores cells whose weight is not positive, because the accumulation skips them too. That makes it depend on `d`, so it belongs in this function and runs on each call. It is one typed pass per margin, and it stops at the first weighted gap.

An alternative is to start all columns from `G` and `g0` and subtract the weight of the missing cells. That is shorter, but when a margin is mostly missing, its small valid weight would be the difference of two large sums and would lose digits. Summing the valid cells directly avoids this. The complete columns now come from `G` instead of this loop, so they can differ in rounding if `cell_gram` adds in another order. I still have to check that it skips non-positive weights, which the identity needs.

Take weights 2, 6 and 4, with margin 0 codes 0, 1, 1 and margin 1 codes 0, 1, missing, two categories each. The present loop makes 4 + 4 + 1 = 9 pair updates and gives `Q` = 12, 8, 8, 8. The new code sets column 0 of `Q` to `g0` = 12 in both rows, and the cells make 4 updates that bring column 1 to 8 and 8. The entry for row 1, column 0 is still 12, which is wrong because only 8 is valid in both margins. The final mirroring copies 8 from row 0, column 1, so `Q` ends up the same. If the third weight is 0, no margin is partial and all of `Q` is 8, under the present lines as well.

A test should compare J with a direct sum of `d_c z_c z_c'`, within a small tolerance. It should cover one partial margin among complete ones, with the partial margin both first and last, because J reads a mirrored entry of `Q` only when the partial margin comes after a complete one. It should also cover two partial margins with gaps in different cells, and a table whose only missing codes lie on cells with weight 0.

@@ -9,6 +9,18 @@
 
 namespace tlm {
 namespace {
+
+// Whether some cell with d[c] > 0 has a missing code in margin k, which has count categories.
+// Cells without positive weight do not enter the normal matrix, so their codes do not matter.
+bool has_weighted_missing(const cell_table& table, int k, int count, const double* d) {
+    return with_margin_codes(table, k, [&](const auto* codes) {
+        for (int c = 0; c < table.n_cells; ++c) {
+            const int j = codes[c];
+            if ((j < 0 || j >= count) && d[c] > 0) return true;
+        }
+        return false;
+    });
+}
 
 // Slot coefficients with the left-out row at 0, and the target mean of each
 // margin's coefficients.
@@ -182,6 +194,20 @@
     } else {
         std::vector<int> slot(KK);
         std::vector<char> valid(KK);
+        // Only the margins with a missing code on a weighted cell need their columns of H and Q
+        // summed over the cells. The column of a complete margin holds the weight of each category
+        // in H and, for now, g0 in Q.
+        std::vector<std::size_t> partial;
+        for (int k = 0; k < K; ++k) {
+            const std::size_t uk = static_cast<std::size_t>(k);
+            if (has_weighted_missing(table, k, rows.offsets[uk + 1] - rows.offsets[uk], d)) {
+                partial.push_back(uk);
+                continue;
+            }
+            for (int s = 0; s < S; ++s)
+                H[static_cast<std::size_t>(s) * KK + uk] = G[static_cast<std::size_t>(s) * S + s];
+            for (std::size_t l = 0; l < KK; ++l) Q[l * KK + uk] = g0;
+        }
         for (int c = 0; c < table.n_cells; ++c) {
             const double dc = d[c];
             // Written as a negated comparison so that a NaN weight is skipped along with zero and
@@ -197,17 +223,21 @@
                 // test valid[k] before using it.
                 slot[static_cast<std::size_t>(k)] = rows.offsets[static_cast<std::size_t>(k)] + j;
             }
-            // Each cell adds its weight to every ordered pair of margins valid in it, so Q comes
-            // out symmetric and a margin with a missing code receives nothing.
+            // Each cell adds its weight to the pairs of a valid margin k and a valid partial
+            // margin l; a margin with a missing code in this cell receives nothing.
             for (std::size_t k = 0; k < KK; ++k) {
                 if (!valid[k]) continue;
-                for (std::size_t l = 0; l < KK; ++l) {
+                for (const std::size_t l : partial) {
                     if (!valid[l]) continue;
                     Q[k * KK + l] += dc;
                     H[static_cast<std::size_t>(slot[k]) * KK + l] += dc;
                 }
             }
         }
+        // The row of a partial margin still holds g0 in the columns of the complete ones. The
+        // weight valid in both is in the mirrored entry, which the cells have summed.
+        for (const std::size_t k : partial)
+            for (std::size_t l = 0; l < KK; ++l) Q[k * KK + l] = Q[l * KK + k];
     }
 
     // J = P Ghat P' with z_s = a_s - t_s v_k(s) on the category rows and z = 1
